In the summaries list, a title that needs more than two lines, or a recording name or span that needs more than one, ends in "…", and the row offers no way to read the rest. Two summaries whose titles begin alike cannot be told apart there.

When the pointer rests on a text that is cut short, a tooltip should show that text in full, exactly as written, even if it contains line feeds or looks like markup. Texts that fit should bring up nothing new, a tooltip set on an item should still take precedence, and the rows should look as they do now.

Each row is laid out through TextLines, which gives the title at most two lines and the name and the span one line each. When a text goes on past its last line, TextLines ends that line with "…" and sets its `cut` member. The painting code draws whatever lines it gets and does not look at `cut`, so the information that something is hidden is computed and then dropped.

The need follows from how the rows are filled. The archive page passes the summary's title and the recording's name to `addRow` as they are, and neither has a reason to be short. Once a title fills two lines, the row shows only its beginning, and in a narrow list that point comes early. The full string is still in the item's data, since `addRow` stores all three texts there.

A tooltip is the ordinary answer to an elided text, and Qt already has the hook for it. The view passes help events to the delegate's `helpEvent`, and the base implementation shows the item's `Qt::ToolTipRole`. `addRow` never sets that role, so a row has no tooltip today unless the caller sets one on the returned item.

The simplest alternative is to set the full title as the item's tooltip in `addRow`. That would also repeat titles that are already readable, because whether a text is cut depends on the width and the font, and neither is settled when the row is added. Updating the role after every resize would repair that, but it would store a layout result as data. The delegate can ask at the moment the pointer rests, with the same `rowLines` and `textWidth` that painting uses, so the tooltip appears for exactly the texts that are drawn with "…".

Next I have to decide what the tooltip covers. One tooltip for the whole row would mix up to three texts, and the reader would have to work out which is which. I prefer to answer for the block under the pointer. That requires the vertical position of each block, which `paint` currently works out by advancing `at` as it draws. If `helpEvent` repeated that arithmetic, the two could drift apart, so I move it into `RowLines` as `nameTop()` and `spanTop()`, both counted from the top of the row, and let both functions use them.

The drawing must not move because of this. Take a row starting at y 100 with a title 30 tall and a name 15 tall. Today `at` starts at 108, goes to 143 for the name and then to 163 for the span. With the new members, `nameTop()` is 8 + 30 + 5 = 43 and `spanTop()` is 43 + 15 + 5 = 63, so adding the row's top gives 143 and 163 again. The title still begins at 108, and the pens and fonts are handed over as before.

In the same row, suppose the title is cut and the name fits. A pointer resting at y 120 gets no tooltip from the row today; in future it lies above 143, belongs to the title, and the whole title appears. At y 150 it belongs to the name, which is not cut, so nothing is shown. The margins and the gaps between blocks need an owner as well. Each block takes the gap below it, so y 141 still counts as the title, and the top margin goes to the title and the bottom margin to the span. This leaves no dead strips inside a row.

The rectangle given to `QToolTip::showText` is the band of the pointed block rather than the whole row. Otherwise the title's tooltip could stay up while the pointer moves down onto the name. The band is in viewport coordinates, like the event's position and the option's rectangle, so the widget passed along with it has to be the viewport and not the list. Block heights can be fractional, so I round the two boundaries once and use the rounded values both for the comparison and for the band.

The text itself needs care. `QToolTip` decides by itself whether a string is rich text, so a title such as `<b>Plan</b>` would be rendered in bold without its tags, while a long plain title would be a single very wide line. I therefore always pass rich text: the string goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`. The example title then appears with its tags as typed, long texts can wrap, and line feeds stay line breaks.

Several cases should behave as they do today, and I leave them to the base class: help events other than tooltips, a position below the last row where the index is invalid, and an item that has its own tooltip. The last one matters because `addRow` returns the item, so a caller may set a tooltip on it, and a deliberate one should win. A block that is not cut also goes to the base class, which clears any tooltip still on screen and leaves the event unaccepted, as it does now for a row without a tooltip. A short comment in `addRow` records why no tooltip is set there.

Two smaller points remain. `helpEvent` calls `initStyleOption` first, as `paint` does, so an item with its own font is measured in the font it is drawn in. The introductory comment speaks of two passes over the item data, one for the size and one for painting; there is now a third use, so that sentence has to change.

A test can send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down that a long title yields its full escaped text, that a short title yields nothing, that pointing at a cut name yields the name and not the title, and that a tooltip set on the item is the one shown. A title with angle brackets and one with a line feed cover the escaping and the paragraph style. The positions should be derived from the item's visual rectangle, because the font heights vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints each row as three stacked blocks of text, and makes the row as tall as those
  * blocks need. The texts travel as item data: they are stored when a row is added and read back by
- * the delegate, once to report a size and again to paint. Both passes use the same layout function
- * and the same width, which keeps the reported height and the drawn lines in step. A change of the
+ * the delegate: to report a size, to paint, and to show a text that is cut short whole in a tooltip.
+ * All three use the same layout function and the same width, which keeps the reported height, the
+ * drawn lines and the choice of tooltip in step. A change of the
  * list's width schedules a new layout, because the wrapping and so the heights depend on it.
  */
 #include "pages/summaries/SummaryList.h"
@@ -10,9 +11,11 @@
 #include "widgets/SecondaryText.h"
 #include "widgets/TextLines.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace parvane {
@@ -40,6 +43,10 @@
 
 struct RowLines {
     TextLines title, name, span;
+    // Where the second and third block begin, counted from the top of the row; the title begins at
+    // topMargin. Under a title 30 tall the name begins at 8 + 30 + 5 = 43.
+    qreal nameTop() const { return topMargin + title.height + spacing; }
+    qreal spanTop() const { return nameTop() + name.height + spacing; }
     // Rounded up so that a fractional line is not clipped: blocks of 30.4, 15.2 and 13.1 sum to
     // 58.7, taken as 59, and with 10 of spacing and 16 of margins the row is 85 tall.
     int height() const {
@@ -55,6 +62,13 @@
             TextLines::layOut(index.data(SummaryList::nameRole).toString(), font, width, 1),
             TextLines::layOut(index.data(SummaryList::spanRole).toString(), captionFont(font),
                               width, 1)};
+}
+
+// A tooltip does not wrap plain text, and takes text that looks like HTML for markup. Escaped and
+// passed as rich text, a long text wraps and shows as written; pre-wrap keeps its line feeds.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 class RowDelegate final : public QStyledItemDelegate {
@@ -83,17 +97,55 @@
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QColor muted = selected ? text : secondaryColor(option.palette);
         const RowLines lines = rowLines(index, option.font, textWidth());
-        // `at` is the top left of the next block: in a row starting at y 100 the title begins at
-        // 108, and if it is 30 tall the name begins at 108 + 30 + 5 = 143.
-        QPointF at(option.rect.left() + sideMargin, option.rect.top() + topMargin);
+        // In a row starting at y 100 the title begins at 108, and if it is 30 tall the name begins
+        // at 100 + 43 = 143.
+        const qreal left = option.rect.left() + sideMargin;
+        const qreal top = option.rect.top();
         painter->setPen(text);
-        lines.title.draw(painter, at, titleFont(option.font));
-        at.ry() += lines.title.height + spacing;
+        lines.title.draw(painter, {left, top + topMargin}, titleFont(option.font));
         painter->setPen(muted);
-        lines.name.draw(painter, at, option.font);
-        at.ry() += lines.name.height + spacing;
-        lines.span.draw(painter, at, captionFont(option.font));
+        lines.name.draw(painter, {left, top + lines.nameTop()}, option.font);
+        lines.span.draw(painter, {left, top + lines.spanTop()}, captionFont(option.font));
         painter->restore();
+    }
+
+    // Shows the whole of the text under the pointer when the row shows it cut short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& given,
+                   const QModelIndex& index) override {
+        // Left to the base class: other kinds of help, the empty space below the rows, and an item
+        // with a tooltip of its own.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, given, index);
+        QStyleOptionViewItem option = given;
+        initStyleOption(&option, index);
+        const RowLines lines = rowLines(index, option.font, textWidth());
+        const int nameTop = option.rect.top() + qRound(lines.nameTop());
+        const int spanTop = option.rect.top() + qRound(lines.spanTop());
+        // The band is the pointed block with the gap below it; the tooltip goes when the pointer
+        // leaves it, so the title's does not stay up over the name.
+        QRect band = option.rect;
+        int role = Qt::DisplayRole;
+        bool cut = lines.title.cut;
+        if (event->pos().y() >= spanTop) {
+            band.setTop(spanTop);
+            role = SummaryList::spanRole;
+            cut = lines.span.cut;
+        } else if (event->pos().y() >= nameTop) {
+            band.setTop(nameTop);
+            band.setBottom(spanTop - 1);
+            role = SummaryList::nameRole;
+            cut = lines.name.cut;
+        } else {
+            band.setBottom(nameTop - 1);
+        }
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, given, index);
+        // The band is in the viewport's coordinates, so the viewport is the widget to name.
+        QToolTip::showText(event->globalPos(), toolTipText(index.data(role).toString()),
+                           view->viewport(), band);
+        event->accept();
+        return true;
     }
 
 private:
@@ -126,6 +178,8 @@
     auto* item = new QListWidgetItem(title, this);
     item->setData(nameRole, name);
     item->setData(spanRole, span);
+    // No tooltip is set here: one set on the item is shown instead of the full text that the
+    // delegate offers where a text is cut short.
     return item;
 }
 
